Git's name-status output puts a score after the letter for renames, copies and rewrites, as in "R100", "C075" or "M060". Status normalisation currently turns "R100" into "R1", so the first digit of the score lands in the working-tree column. Scored codes should normalise to the same two-column code as the bare letter, so that a similarity percentage is never mistaken for a working-tree change.

`normalizedXY` returns a two-column code, with the index column X first and the working-tree column Y second. It decides by length alone: nothing gives "??", a single character gets a blank as its second column, and anything longer is cut to its first two characters by `code.mid(begin, 2)`. That cut suits "AM" or "UU", where the second character really is a column. It does not suit the form that `git diff --name-status` uses for renames, copies and rewrites, where one letter is followed by a score.

With the present lines, "R100" has length 4, so it falls through to the cut and comes back as "R1". The bare "R" comes back as "R ". Both describe the same rename, yet the first result has '1' in the Y column, which is not a status at all. `GitChangedFile::isChanged` accepts letters such as 'T' and 'U' and rejects '?', and it probably treats a digit as a change too. In that case a scored rename would look as if it also had working-tree changes. The parsers call `normalizedXY` directly, and the command-line tool writes `statusCode()` as its status field, so a stray digit can probably travel quite far.

The length test already has the right answer for a lone letter, so I want scored codes to take that same branch. A small helper next to `isSpaceOrTab` can recognise the form: 'R', 'C' or 'M', then at least one character, all of them digits. "R100" then gives "R ", "C075" gives "C " and "M060" gives "M ". I could strip digits at each call site instead, but every parser would then have to remember to do it. Normalisation is the one step whose job is to absorb differences in how Git spells a code.

I keep the helper narrow on purpose. Cutting every long code down to its first letter would lose the Y column of "RM", where the 'M' is a real working-tree change. Because the helper requires digits after the letter, "RM", "MM" and "AM" still reach the two-character cut unchanged. Limiting the letters to the three that Git scores also means that an unexpected code such as "D1" keeps today's result. I compare against '0' to '9' rather than use `QChar::isDigit`, because that function also accepts digits from other scripts, which Git never writes. The number of digits is not checked, so "R75" is read like "R075".

The visible difference for callers is that a scored code now yields a letter and a blank where it used to yield a letter and a digit. Tests should pin "R100", "C075" and "M060" to "R ", "C " and "M ", and should check that "RM" stays "RM" and "R" still gives "R ". One more case should build a file through `withStatus` with "R100" and check that it reports the same `inclusion()` as one built with "R". I still need to check that no existing parser test expects the old "R1" form.

@@ -16,6 +16,28 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Only the ASCII digits: QChar::isDigit would also accept those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for one status letter followed by a score, the form `git diff --name-status` uses for
+// renames, copies and rewrites: "R100", "C075" or "M060". Git scores no other letter.
+bool isScoredLetter(QStringView code)
+{
+    if (code.size() < 2)
+        return false;
+    const QChar letter = code.front();
+    if (letter != QLatin1Char('R') && letter != QLatin1Char('C') && letter != QLatin1Char('M'))
+        return false;
+    for (const QChar c : code.mid(1)) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +173,10 @@
     const qsizetype length = end - begin;
     if (length == 0)
         return QStringLiteral("??");
-    if (length == 1)
+    // A score is not a Y column, so "R100" gives "R " just as "R" does, while "RM" keeps both
+    // letters.
+    const bool scored = isScoredLetter(QStringView(code).mid(begin, length));
+    if (length == 1 || scored)
         return code.at(begin) + QLatin1Char(' ');
     return code.mid(begin, 2);
 }
